A mistyped option such as --fullscren is only answered with "unknown option", so the user has to search the help text for the right spelling. When the mistyped name is very close to an option in the table, the error should also propose that option, still on one line.

When no row of kOptions has the given name, ParseCommandLine fails with "unknown option " and the argument, and says nothing more. main prints that error followed by the whole of UsageText, so a user who dropped one letter has to compare their spelling with a long list. The parser already has the table at this point, so it can name the likely option itself.

I add a helper that walks kOptions and, for each row, strips the common front and the common back of the two names. What remains is the part that differs. A row counts as similar if the remainders hold at most two characters together, or if they are two adjacent characters in swapped order. This covers a replaced character, one missing or extra character, and a missing pair of leading dashes. A full edit distance would also catch two separate typos in one name, but it needs a cost table for little gain. I also decide against accepting the similar option silently, because a guess should not start the game with settings nobody asked for.

For "--fullscren", the present code gives "unknown option --fullscren". With the helper, the common front is "--fullscre" and the common back is "n", which leaves nothing on one side and "e" on the other, so the error becomes "unknown option --fullscren (did you mean --fullscreen?)". For "--sed=5", I compare name rather than arg, so the value does not spoil the match. The message still quotes the whole argument and proposes --seed.

If several rows are similar, the first one in table order is proposed, which is good enough for a hint. --help and --version have no row, so they are not proposed. The result is still an error, and the message still begins with the same words, so a name with no similar row keeps its present text. A test should pin down a missing letter, a swapped pair such as "--sede", "mute" without its dashes, the inline value form, and a name like "--bogus" that gets no proposal.

@@ -168,6 +168,26 @@
        return !v.empty();
      }},
 };
+
+// The first option that `name` looks like a typing slip of, or an empty view. The names may differ
+// in one place, by two characters in all or by a swapped pair. --help and --version have no row
+// and are never proposed.
+std::string_view SimilarOption(std::string_view name) {
+  for (const auto& s : kOptions) {
+    std::string_view a = name, b = s.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (a.size() + b.size() <= 2 || swapped) return s.name;
+  }
+  return {};
+}
 
 // Starts from default options, so nothing parsed before the error reaches the caller.
 ParsedCommandLine Fail(std::string error) {
@@ -219,7 +239,12 @@
     const OptionRow* row = nullptr;
     for (const auto& s : kOptions)
       if (s.name == name) row = &s;
-    if (!row) return Fail("unknown option " + std::string(arg));
+    if (!row) {
+      std::string error = "unknown option " + std::string(arg);
+      if (std::string_view similar = SimilarOption(name); !similar.empty())
+        error += " (did you mean " + std::string(similar) + "?)";
+      return Fail(error);
+    }
 
     if (row->value) {
       if (!inlineValue) {
